SysToUnicode and SysFromUnicode convert windows-1252 and ISO-8859-15 text through iconv. In a statically linked launcher, iconv finds these code pages only where the system's gconv modules fit its C library. The same script can therefore convert a euro sign on one machine and be told that the code page is unknown on another. Both functions should handle these two common Western code pages without depending on the system, under the names CP1252, WINDOWS-1252, ISO-8859-15, ISO8859-15 and LATIN-9. Bytes and characters that have no counterpart must still count as unconvertible.

The comment at the top of the code states the limitation plainly. ASCII, UTF-8, ISO-8859-1 and UTF-16LE are converted here, and everything else goes to iconv by name. In a statically linked launcher, iconv depends on gconv modules that match the C library. KindOf reflects this split: a name that it does not recognise becomes CodePage::OTHER, and both CP1252 and ISO-8859-15 end up there today.

These two are the code pages that matter most after the ones already built in. Windows-1252 is what much Western text from Windows is really written in, and ISO-8859-15 is the Latin set that includes the euro sign. Both are single-byte sets that differ from ISO-8859-1 in only a few positions, so carrying them here costs two small tables. Larger sets, such as the East Asian ones, would need far more data, so leaving those to iconv still makes sense.

The cheapest idea would be to treat both names as aliases of LATIN1, but that would give wrong text. Under the present default branch of Decode, a byte outside ASCII becomes the code point with the same number, so 0x80 would turn into the control character U+0080 instead of the euro sign U+20AC. Trying iconv first and using a table only when it fails would keep two paths for the same code page, and which one ran would again depend on the machine. I therefore give each set its own CodePage value and always convert it here.

The default branch of Decode and the last conversion test in Encode both assume that a byte and its code point are the same number, with ASCII merely stopping earlier. That assumption is what has to go. I put the meaning of a byte into one function, PointOf, which returns no value when the byte means nothing in that code page. ByteOf answers the opposite question by searching PointOf, so the two directions cannot disagree and no second set of tables has to be kept in step.

The search in ByteOf stays cheap. It first checks whether a code point below 0x100 stands for itself in the page, which settles plain ASCII and most accented letters at once. Otherwise it tries the bytes from 0x80 to 0xFF, at most 128 steps. Only the few remapped characters, or a character that has no place at all, get that far, and in the latter case Encode returns false and stops anyway. A sorted reverse table would be faster for text full of curly quotes, but I do not think that justifies more data to maintain.

Take the single byte 0x80 with the code page CP1252. Today KindOf returns OTHER, and the result depends on whether iconv knows the name; where it does not, the code page counts as unknown. With the new lines, KindOf returns CP1252, PointOf reads the first entry of CP1252_HIGH, and Decode yields U+20AC, which is the bytes AC 20 in UTF-16LE. In the other direction, U+20AC fails the check for values below 0x100, and the search finds 0x80 on its first step.

ISO-8859-15 shows why the check for a character standing for itself must go through PointOf. The byte 0xA4 means U+20AC there, so the old currency sign U+00A4 no longer has a byte. ByteOf asks what 0xA4 means, gets U+20AC, does not accept it as U+00A4, finds nothing in the search either, and Encode returns false. A plain test for values below 0x100 would have written 0xA4 and silently turned the currency sign into a euro sign.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are 0 in the table, and PointOf turns that 0 into no value, so Decode fails on them instead of producing NUL characters. A real NUL byte is unaffected, because the table is consulted only for bytes from 0x80 to 0x9F. ASCII still rejects bytes from 0x80 up, and ISO-8859-1 still maps each byte to the code point of the same number.

Names are compared whole, after upper-casing as the variable name upper suggests, so a name that carries an iconv suffix such as //TRANSLIT still falls through to OTHER and keeps its present treatment. I accept only a few usual spellings and do not invent new ones. The comment at the top has to list the two additional code pages, since its present list would otherwise be false.

A test should convert all 256 bytes in both code pages, expect exactly the five undefined ones in windows-1252 to fail, and check that every other byte survives the round trip. It should also pin down the eight positions where ISO-8859-15 differs from ISO-8859-1, and the rejection of U+00A4 there. A few ASCII and ISO-8859-1 cases around 0x7F, 0x80 and 0xFF are worth having as well, because those pages now go through the same two functions.

@@ -1,8 +1,9 @@
 // SysToUnicode and SysFromUnicode: text in a code page to UTF-16LE and
-// back. ASCII (the C locale's code page), UTF-8, ISO-8859-1 and UTF-16LE
-// are converted here; other code pages go to iconv by name, which in a
-// statically linked launcher finds them only where the system's gconv
-// modules fit its C library (otherwise the code page is unknown).
+// back. ASCII (the C locale's code page), UTF-8, ISO-8859-1, ISO-8859-15,
+// windows-1252 and UTF-16LE are converted here; other code pages go to
+// iconv by name, which in a statically linked launcher finds them only
+// where the system's gconv modules fit its C library (otherwise the code
+// page is unknown).
 
 #include <iconv.h>
 
@@ -16,7 +17,7 @@
 constexpr int ERROR_INVALID_PARAMETER = 87;  // unknown code page
 constexpr int ERROR_NO_UNICODE_TRANSLATION = 1113;
 
-enum class CodePage { ASCII, UTF8, LATIN1, UTF16LE, OTHER };
+enum class CodePage { ASCII, UTF8, LATIN1, LATIN9, CP1252, UTF16LE, OTHER };
 
 CodePage KindOf(const std::string& upper) {
   if (upper.empty() || upper == "ACP" || upper == "OEMCP" || upper == "THREAD_ACP")
@@ -25,6 +26,10 @@
     return CodePage::UTF8;
   if (upper == "ISO-8859-1" || upper == "ISO8859-1" || upper == "LATIN1")
     return CodePage::LATIN1;
+  if (upper == "ISO-8859-15" || upper == "ISO8859-15" || upper == "LATIN-9")
+    return CodePage::LATIN9;
+  if (upper == "CP1252" || upper == "WINDOWS-1252")
+    return CodePage::CP1252;
   if (upper == "UTF-16LE")
     return CodePage::UTF16LE;
   return CodePage::OTHER;
@@ -107,6 +112,51 @@
   }
 }
 
+// The bytes 0x80 to 0x9F of windows-1252; 0 where a byte has no meaning.
+constexpr char32_t CP1252_HIGH[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+struct BytePoint {
+  uint8_t byte;
+  char32_t point;
+};
+constexpr BytePoint LATIN9_OWN[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The code point of a byte in a single-byte code page; nullopt when the
+// byte has no meaning there.
+std::optional<char32_t> PointOf(CodePage page, uint8_t byte) {
+  if (page == CodePage::ASCII && byte >= 0x80)
+    return std::nullopt;
+  if (page == CodePage::CP1252 && byte >= 0x80 && byte < 0xA0 && CP1252_HIGH[byte - 0x80] == 0)
+    return std::nullopt;
+  if (page == CodePage::CP1252 && byte >= 0x80 && byte < 0xA0)
+    return CP1252_HIGH[byte - 0x80];
+  if (page == CodePage::LATIN9) {
+    for (const BytePoint& own : LATIN9_OWN)
+      if (own.byte == byte)
+        return own.point;
+  }
+  return byte;
+}
+
+// The reverse of PointOf; nullopt when the character has no place there.
+std::optional<uint8_t> ByteOf(CodePage page, char32_t c) {
+  if (c < 0x100 && PointOf(page, static_cast<uint8_t>(c)) == c)
+    return static_cast<uint8_t>(c);
+  for (int byte = 0x80; byte < 0x100; ++byte)
+    if (PointOf(page, static_cast<uint8_t>(byte)) == c)
+      return static_cast<uint8_t>(byte);
+  return std::nullopt;
+}
+
 // Code points from text in a code page of ours; false when a byte has no
 // meaning there.
 bool Decode(CodePage page, std::string_view text, std::vector<char32_t>* out) {
@@ -117,10 +167,10 @@
       return DecodeUtf16(text, out);
     default:
       for (char c : text) {
-        auto byte = static_cast<uint8_t>(c);
-        if (page == CodePage::ASCII && byte >= 0x80)
+        std::optional<char32_t> point = PointOf(page, static_cast<uint8_t>(c));
+        if (!point)
           return false;
-        out->push_back(byte);
+        out->push_back(*point);
       }
       return true;
   }
@@ -133,8 +183,8 @@
       EncodeUtf8(c, out);
     else if (page == CodePage::UTF16LE)
       EncodeUtf16(c, out);
-    else if (c < (page == CodePage::ASCII ? 0x80u : 0x100u))
-      *out += static_cast<char>(c);
+    else if (std::optional<uint8_t> byte = ByteOf(page, c))
+      *out += static_cast<char>(*byte);
     else
       return false;
   }
